The salespeople tests can pass when the search does not do its part. After pressing Enter, the test closes the search itself, so an Enter that leaves it open goes unnoticed. On the sales screen nothing establishes which salesperson was selected before the search, so a choice that never arrives can look like a good one. Both tests should fail when Enter does not close the search. They should also show that closing it without choosing keeps the current salesperson, and that picking either of the two with the same name moves the sale's list from someone else.

Both tests reach the search in the same way. They queue a lambda with `QTimer::singleShot(0, b, ...)`, then trigger the action or key that opens the search, and the lambda calls `elegir` followed by `b->close()`. The queued call is needed because the opening call only returns once the search is closed. The weakness lies in what the lambda does after the choice.

`elegir` ends with Enter on the grid, and Enter is supposed to choose the current row and close the search. Because `b->close()` always follows, the window is gone whether or not Enter closed it. In the catalogue test, suppose Enter hands over Id 8 but leaves the search open. Under the present lines the lambda closes the window, the trigger returns, `IdActual()` is 8 and the test passes, although a user would be left looking at an open search.

The second weakness is on the sales screen. The catalogue test states its starting point: it stands on 9, so landing on 8 proves a move. The sales test has no such statement. It presses F3 and expects `LstVendedores` to show "Luis", without establishing what the list showed before.

An example makes that concrete. Suppose the list opens on the first Luis and Enter fails to hand the chosen row over. The lambda closes the search, `currentText()` is "Luis", and `currentIndex()` equals `findText("Luis")`, because that is where the list already was. The search box still holds "lu" and its list still has 2 rows, so those checks pass too. Whether the list really opens on a Luis depends on how it is filled, which I would have to check, but the test should not depend on it.

The remedy is to put the list on Ana before each choice. With the same broken Enter, `currentText()` is then "Ana" and the check fails. With a working Enter, the list moves to the first Luis as it does now. Ana is already among the inserted rows, so no new data is needed, and asserting that `findText("Ana")` is at least 0 prevents an unfilled list from turning the starting point into index -1.

For the window itself I prefer `alMostrarse`, which the sales test support already offers, to a repaired zero timer. It waits until a visible modal window of the requested type is up, runs a function on it, closes it if it is still open, and reports whether it was shown. A zero timer simply fires on the next turn of the event loop, whether or not the search is on screen by then. `alMostrarse` also stops its timer when the opening call returns, so no choice is left waiting to run later in the test.

`alMostrarse` also closes a window that is left open, so using it alone would hide a broken Enter just as `b->close()` does. The visibility check therefore has to sit inside the function it runs, straight after `elegir`, before the fallback can act. That keeps both properties: a broken Enter is reported as a failure, and the test does not hang on an open search.

This relies on the search being shown modally. It is a `QDialog` whose `Mostrar` returns an `int`, and the opening call blocks while it is up, so it is probably run through `exec()`, which makes it modal. The helper also checks that the window it found is `b`, since `elegir` works on `b` and not on whatever window happened to appear.

The opposite case deserves its own check: a search closed with a row marked but not chosen. `AlElegir` is documented as receiving the chosen salesperson's row, so a plain close should deliver nothing. In the catalogue I mark the first match for "lup" and close, and the current record should still be 9. On the sales screen I do the same with "luis", and the list should still be on Ana. Marking a row matters, because an empty search could not tell a close that wrongly chooses from one that does not.

The texts for these closed searches differ from the ones used for choosing afterwards. A `QLineEdit` emits no `textChanged` when it is given the text it already holds, so using "lupita" twice would leave the choosing step working on the list from the earlier use. Typing "lup" and then "lupita", or "luis" and then "lu", makes the box really change before the first choice.

The comment on the two Luis says the first entry with that name is selected whichever was picked, yet only row 1 is ever picked. I run both rows, returning the list to Ana before each. In the second round the box already holds "lu", which is acceptable because the search is meant to keep its text and list between uses, and the assertion on `rowCount()` in `elegir` still guards the row. Row 1 comes last, so the sale goes on from the same choice as today.

Two later checks can also be satisfied too easily. The expected percentage is 10 when `elegido` is 3 and 20 for any other value, so an Id of 0 or 5 would quietly be treated as the second Luis. Asserting that `elegido` is 3 or 4 as soon as it is read stops the test at the real cause. Similarly, the commission is compared with a share of the line's price, and at a price of 0 both sides are 0 whatever the percentage. I add that the price is above 0, which the test's product should satisfy, since it is sold and paid for with 20.

The comments have to follow the code. The class comment describes the zero timer, and the one inside `elegir` says that the caller's lambda closes the window after a failed assertion, which becomes the job of `alMostrarse`. This file stops using `QTimer` directly, while the new helpers take a `std::function`, so the includes should reflect that.

The behaviours to pin down are therefore that the search appears during the opening call, that Enter alone closes it, that a plain close changes nothing, and that each pick moves the selection from a known different salesperson. The existing expectations on the catalogue's Id, the list's index, the search's kept text and the stored commission all stay. No program code is involved, so if one of the new checks fails, the search or its callers need examining and the check should not be loosened.

@@ -12,7 +12,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
-#include <QTimer>
+#include <functional>
 
 using namespace platform::db;
 
@@ -21,9 +21,10 @@
 
 // Drives the catalogue and the sales screen through their actions and key presses, then compares
 // what they show with what the tables hold. Both tests share one search window, built in the
-// fixture's set-up and reached again through `b`. Each test queues its choice on a zero timer
-// before opening the search, because the choice has to be made while the call that opens it is
-// still running. The chosen salesperson then comes back to the catalogue as its current record, or
+// fixture's set-up and reached again through `b`. The search is used through `alMostrarse`, because
+// the choice has to be made while the call that opens it is still running; a choice counts only when
+// Enter closed the search. The chosen salesperson then comes back to the catalogue as its current
+// record, or
 // to the sale as the selected entry of its list.
 class Vendedores : public PantallaPrueba {
 protected:
@@ -41,11 +42,37 @@
     void elegir(const QString& texto, int fila) {
         b->TxtNombre->setText(texto);
         // Rows count from 0, so `fila` 1 needs at least two matches. A failure here leaves only
-        // this helper: the caller's lambda still goes on to close the window.
+        // this helper: `alMostrarse` still goes on to close the window.
         ASSERT_GT(b->QVendedores->rowCount(), fila);
         b->DBGrid1->setCurrentIndex(b->QVendedores->index(fila, 0));
         b->DBGrid1->setFocus();
         QTest::keyClick(b->DBGrid1, Qt::Key_Return);
+    }
+    // Runs `accion`, which has to show the search, and chooses row `fila` while it is on screen.
+    // `alMostrarse` closes a window left open, so that Enter closed it is checked before that.
+    void elegirAlAbrir(const QString& texto, int fila, const std::function<void()>& accion) {
+        const bool mostrada = alMostrarse<TFrmBuscaVendedores>(
+            [&](TFrmBuscaVendedores* w) {
+                EXPECT_EQ(w, b);
+                elegir(texto, fila);
+                EXPECT_FALSE(w->isVisible());
+            },
+            accion);
+        EXPECT_TRUE(mostrada);
+    }
+    // Runs `accion`, which has to show the search, and closes it with its first row marked but not
+    // chosen.
+    void cerrarSinElegir(const QString& texto, const std::function<void()>& accion) {
+        const bool mostrada = alMostrarse<TFrmBuscaVendedores>(
+            [&](TFrmBuscaVendedores* w) {
+                EXPECT_EQ(w, b);
+                w->TxtNombre->setText(texto);
+                ASSERT_GT(w->QVendedores->rowCount(), 0);
+                w->DBGrid1->setCurrentIndex(w->QVendedores->index(0, 0));
+                w->close();
+            },
+            accion);
+        EXPECT_TRUE(mostrada);
     }
     TFrmBuscaVendedores* b = nullptr;
 };
@@ -80,13 +107,12 @@
 
     // "Buscar" moves the catalogue to the chosen salesperson.
     EXPECT_EQ(c->IdActual(), 9);
+    // Closed without choosing, the search leaves the catalogue where it was.
+    cerrarSinElegir(QStringLiteral("lup"), [&] { c->AcBuscar->trigger(); });
+    EXPECT_EQ(c->IdActual(), 9);
     // The catalogue stands on 9, the last card added, so landing on 8 proves that the search moved
     // it.
-    QTimer::singleShot(0, b, [&] {
-        elegir(QStringLiteral("lupita"), 0);
-        b->close();
-    });
-    c->AcBuscar->trigger();
+    elegirAlAbrir(QStringLiteral("lupita"), 0, [&] { c->AcBuscar->trigger(); });
     EXPECT_EQ(c->IdActual(), 8);
     c->AcModificar->trigger();
     c->Cajas.value(QStringLiteral("Nombre"))->setText(QStringLiteral("Lupita R."));
@@ -108,17 +134,25 @@
     escanear(v, QStringLiteral("750"));
     escanear(v, QString());
     ASSERT_TRUE(v->PagoVisible());
+    const auto buscarConF3 = [&] { QTest::keyClick(v->caja->TxtCantidadCobro, Qt::Key_F3); };
+    // The list is put on Ana, so that showing a Luis proves that the search moved it.
+    const int ana = v->LstVendedores->findText(QStringLiteral("Ana"));
+    ASSERT_GE(ana, 0);
+    v->LstVendedores->setCurrentIndex(ana);
+    // Closed without choosing, the search leaves the list where it was.
+    cerrarSinElegir(QStringLiteral("luis"), buscarConF3);
+    EXPECT_EQ(v->LstVendedores->currentIndex(), ana);
     // Two of the same name: the first entry of the list with that name is chosen, whichever was picked.
-    QTimer::singleShot(0, b, [&] {
-        elegir(QStringLiteral("lu"), 1);
-        b->close();
-    });
-    QTest::keyClick(v->caja->TxtCantidadCobro, Qt::Key_F3);
-    EXPECT_EQ(v->LstVendedores->currentText(), QStringLiteral("Luis"));
+    for (const int fila : {0, 1}) {
+        v->LstVendedores->setCurrentIndex(ana);
+        elegirAlAbrir(QStringLiteral("lu"), fila, buscarConF3);
+        EXPECT_EQ(v->LstVendedores->currentText(), QStringLiteral("Luis"));
+        EXPECT_EQ(v->LstVendedores->currentIndex(), v->LstVendedores->findText(QStringLiteral("Luis")));
+    }
     // Read before charging and used for the later checks, so the test does not assume which Luis
     // the list puts first.
     const int elegido = v->LstVendedores->currentData().toInt();
-    EXPECT_EQ(v->LstVendedores->currentIndex(), v->LstVendedores->findText(QStringLiteral("Luis")));
+    ASSERT_TRUE(elegido == 3 || elegido == 4) << elegido;
     // The search keeps its text and list for the next time.
     EXPECT_EQ(b->TxtNombre->text(), QStringLiteral("lu"));
     EXPECT_EQ(b->QVendedores->rowCount(), 2);
@@ -132,6 +166,8 @@
     // For a single piece the commission is this percentage of the line's price: a price of 10 at
     // 20 percent gives 2.
     const double sobre = elegido == 3 ? 10 : 20;
+    // At a price of 0 every percentage would give the same commission.
+    EXPECT_GT(l->value(2).toDouble(), 0);
     EXPECT_NEAR(l->value(1).toDouble(), l->value(2).toDouble() * sobre / 100, 1e-6);
     EXPECT_EQ(valor(QStringLiteral("SELECT Vendedor FROM Tbl_App_Saldos")).toInt(), elegido);
 }
